Leaving fullscreen puts the window back at its remembered position without asking whether any display still shows it. If a monitor was unplugged or rearranged in the meantime, the window returns where nobody can see it. A game started in fullscreen has no remembered position, and its window is always centered on the first display, even when it was fullscreen on another.

In both cases the window should come back centered on the display it was fullscreen on, and no larger than that display. A window whose old place is still at least partly on a display should return exactly as it was.

Leaving fullscreen ends with leave() handing windowed_ to SDL_SetWindowSize and SDL_SetWindowPosition. Those values are either what enter() read from the window just before the switch, or what the constructor stored, which is SDL_WINDOWPOS_CENTERED for both coordinates plus the requested width and height. In neither case does the code compare them with the displays that exist at the moment of leaving.

That is a problem because a game can stay fullscreen for hours, and the set of displays can change during that time. The rectangle read in enter() describes a place in a layout that may be gone. The explicit call in leave() is there for a good reason, since without a window manager leaving fullscreen moves nothing by itself. It also means, however, that a stale position is imposed on the window even if SDL or the window manager has just put it somewhere sensible.

The constructor's value has a different weakness. SDL_WINDOWPOS_CENTERED is not "centered wherever the window is": its low bits carry a display index, and that index is 0. A window that was created fullscreen and sits on the second monitor therefore jumps to the first one when the player leaves fullscreen. With a single display nobody can notice this.

Two examples make it concrete. Take two 1920x1080 displays side by side, with the second at x 1920, and an 864x480 window at 2400,300. The player goes fullscreen, the second display is unplugged, and the player leaves fullscreen. Today the window is sent to 2400,300, which is past the right edge of the remaining display. With the new rule, no display intersects that rectangle, so the window goes to 528,300 on the remaining one. For the other example, keep both displays and create the window fullscreen on the second with the same windowed size. Today it comes back at 528,300 on the first display; afterwards it comes back at 2448,300 on the second.

The rule I want is deliberately narrow. If the remembered rectangle intersects any connected display, it is returned untouched, size included. I considered clamping every restored window fully into its display, but that would move windows the player had pushed partly over an edge on purpose, and bringing the window back as it was is the point of remembering it. So a window at x 1919 on a 1920-wide display still shows one column and stays where it is. Only a rectangle with no overlap at all, or one that was never a real position, gets a new place.

For the new place I compute the coordinates myself instead of passing SDL a centered value with a display index. The size has to be reduced first when the window is larger than its new display, so the display bounds are needed anyway. A 2560x1440 window remembered from a monitor that is gone becomes 1920x1080 at 0,0 on the smaller display, instead of hanging over every edge. The same limit applies to a window created fullscreen with a windowed size larger than its display. That is a visible difference even with one monitor, and I think it is the right one, because that size was only requested and never shown.

The order inside leave() matters. The display has to be determined before SDL_SetWindowFullscreen or SDL_SetWindowBordered is called, because once fullscreen ends SDL may already have moved the window back to its own remembered place, possibly on another display. So I work out the target rectangle first, and then apply size and position at the end as now. The size still goes before the position.

Failures need a defined answer too. If the bounds of some display cannot be read, I treat a remembered position as still shown, because moving a window on a guess is worse than leaving it alone. If the bounds of the window's own display cannot be read, the remembered rectangle is used unchanged; for a window created fullscreen that is the centered value, so SDL does what it does today. The centered value has to be recognised before the overlap test, otherwise a failed query could make it pass for a real position.

Finding the bounds of the window's display is already written out twice, in goBorderless() and in coversDesktop(), with the same fallback to display 0 when SDL gives a negative index. The restore would be a third copy, so I move the lookup into one file-local helper and let all three use it. The two existing places keep their reactions to failure: goBorderless() returns early and coversDesktop() answers true. File-local functions are enough for the rest as well, because the decision needs only the window and the remembered rectangle, so the class needs no new member. sdlBackend.cpp calls check(now), whose behaviour this leaves alone.

A test should pin down that a window on a connected display returns to its exact position and size, that an entirely off-display rectangle ends up centered, and that an oversized one is cut to the display. A single-display run that starts fullscreen should give the same centered position as before when the window fits. Covering the second display probably needs a server configured with two screens side by side, because the choice depends on what SDL reports. The comments at the top and in enter() also have to say that returning to the old place is now conditional.

@@ -3,6 +3,10 @@
  * desktop as the fallback. A switch SDL accepts is not yet trusted: check() has to be called
  * regularly, and if the window does not cover the desktop by checkUntil_ it goes borderless. A
  * negative checkUntil_ means nothing is awaited.
+ *
+ * Leaving fullscreen puts the window back where it was if a display still shows that place. If
+ * none does, or the window was created fullscreen and never had a place, it is centered on the
+ * display it was fullscreen on.
  */
 #include "platform/backend/sdl/windowMode.h"
 
@@ -11,6 +15,45 @@
 #include "platform/backend/sdl/realWindowSize.h"
 
 namespace kw {
+
+namespace {
+
+// The bounds of the display the window is on, or of the first display where SDL cannot tell.
+// False if the bounds are unknown.
+bool desktopOf(SDL_Window* window, SDL_Rect& desktop) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayBounds(display, &desktop) == 0;
+}
+
+// Whether any part of `place` lies on a display that is connected now.
+bool onAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // Unknown bounds count as showing it, so that no window is moved on a guess.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+        if (SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a window remembered at `saved` goes when it leaves fullscreen: to `saved` itself if that
+// can still be seen, else to the middle of the window's present display, cut to its size.
+SDL_Rect placeToReturn(SDL_Window* window, const SDL_Rect& saved) {
+    // A window created fullscreen has no position yet, and SDL would center it on display 0.
+    const bool hasPosition = !SDL_WINDOWPOS_ISCENTERED(saved.x);
+    if (hasPosition && onAnyDisplay(saved)) return saved;
+    SDL_Rect desktop;
+    if (!desktopOf(window, desktop)) return saved;
+    SDL_Rect place;
+    place.w = std::min(saved.w, desktop.w);
+    place.h = std::min(saved.h, desktop.h);
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + (desktop.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 windowMode::windowMode(SDL_Window* window, bool fullscreen, int width, int height, double now)
     : window_(window), windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height} {
@@ -29,7 +72,8 @@
 }
 
 void windowMode::enter(double now) {
-    // Read before the switch, since leave() puts the window back to these values.
+    // Read before the switch, since leave() puts the window back to these values if a display
+    // still shows them.
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -41,6 +85,8 @@
 }
 
 void windowMode::leave() {
+    // Worked out before the switch, which may already move the window to another display.
+    const SDL_Rect place = placeToReturn(window_, windowed_);
     // Ends a pending check, which could otherwise turn the restored window borderless.
     checkUntil_ = -1;
     if (shown_ == shown::borderless)
@@ -50,8 +96,8 @@
     shown_ = shown::windowed;
     // Without a window manager leaving fullscreen changes nothing by itself: the window is put
     // back explicitly.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void windowMode::check(double now) {
@@ -71,7 +117,7 @@
 
 void windowMode::goBorderless() {
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) != 0) return;
+    if (!desktopOf(window_, desktop)) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     // The display's corner is not always 0,0 when there are several.
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
@@ -87,7 +133,7 @@
     int w = 0, h = 0;
     if (!realWindowSize(window_, w, h)) return true;
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) != 0) return true;
+    if (!desktopOf(window_, desktop)) return true;
     return w >= desktop.w && h >= desktop.h;
 }
 
